The date cells of the CSV reports should hold a real ISO date or stay empty. Today IsoDate copies the month and day characters as they stand, so "023096" becomes 1996-02-30, and a stamp with a zero date but a time becomes 2000-00-00. A year that is not digits silently turns into 2000. Dates with a blank in place of a leading zero come out as "1996- 7-04". A spreadsheet cannot read such cells as dates. Please write blank-padded parts with the zero, and leave the cell empty when the date is damaged or not on the calendar.

IsoDate makes two checks before it builds its result: the text has at least six characters, and NumericValue of the whole text is above zero. After that it takes the month and day straight from the text with substr, and only the year passes through a number. Anything that starts with a positive number is therefore treated as a date, whatever the month and day characters are.

The numeric test is weak because it looks at the text as one number. NumericValue stops at the first character that does not fit, so "0704XX" reads as 704 and passes. TwoDigits then reads "XX" as 0, and the cell says 2000-07-04, a believable date that the record never held. The test also covers more than the date. The aging and location reports pass ten-digit stamps, so "0000000930" counts as 930 and yields 2000-00-00, although its date part is zero.

What I want is to read month, day and year each as its own two-character number and to build the result from those numbers. TwoDigits can keep its name and its place, but it has to be able to say that a part is not a number, so it returns std::optional<int>. A blank in the tens place counts as 0, because that is simply a number padded on the left. A blank or any other non-digit in the ones place makes the part unreadable. For " 70496" the present lines give "1996- 7-04", while the new ones give "1996-07-04".

The calendar check needs the length of the month. DayOfWeek in frame/dates.h knows the calendar, but it takes a FrameContext and IsoDate has none. Its year range also starts at 1983, whereas WindowedYear starts at 1980, so the two disagree for the oldest dates. A small DaysInMonth beside TwoDigits is simpler. WindowedYear gives years from 1980 to 2079, and in that range every year divisible by 4 is a leap year, 2000 included, so the century rule is not needed.

For a date that fails, I considered passing the raw characters through so that the damage stays visible in the file. That would leave a column mixing ISO dates with other text, which is the present trouble in another form. An empty cell is already what a blank or zero date gives, and a day that does not exist is no date either. The comment in ui/report_rows.h mentions only blank and zero as the empty cases. It stays true for those, though it could name the new cases when that header is next touched.

With the parts checked one by one, the NumericValue comparison is no longer needed in IsoDate. A blank date fails because its ones places are not digits, and "000000" fails because month 0 is below 1. A negative text fails on its minus sign. The length test has to stay, since TwoDigits indexes the characters directly. Characters after the sixth are not looked at any more, so the time in a stamp cannot influence the result.

Valid dates come out as before: "011596" gives 1996-01-15 under both versions, and so does the same date with a time behind it. "023096" changes from 1996-02-30 to an empty cell, because February 1996 has 29 days and the day is 30. Callers get a std::string as before and need no change. The visible differences are the zero in blank-padded parts and the empty cells for damaged or impossible dates.

A test should pin down the edges of the calendar: "022996" and "022900" accepted, "022997", "043196", "130196" and "010096" empty. It should also cover " 70496" and "01 596" for the padding, "0704XX" for a damaged year, and "0000000930" for a stamp without a date. The blank, zero and too short texts belong there as well, so that the cases handled today stay fixed now that the numeric test is gone.

@@ -3,10 +3,14 @@
  * one job. A report fits its cells to the columns with RowOf or PutRow and passes each row to the
  * sink, which appends a finished line to the report's text. finish() then writes the whole text at
  * once, so rows have to be put before it is called.
+ *
+ * A date cell holds a day of the calendar as YYYY-MM-DD or nothing: a damaged date gives an empty
+ * cell, as a blank one does.
  */
 #include "ui/report_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "frame/dates.h"
@@ -25,7 +29,26 @@
   return out;
 }
 
-int TwoDigits(const std::string& text, size_t at) { return values::NumericValue(text.substr(at, 2)).toInt16(); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the two characters at a position, a blank in the tens place counting as 0; nullopt
+// when they hold anything else. The caller makes sure that both characters are there.
+std::optional<int> TwoDigits(const std::string& text, size_t at) {
+  const char tens = text[at] == ' ' ? '0' : text[at];
+  const char ones = text[at + 1];
+  if (!IsDigit(tens) || !IsDigit(ones)) return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// A number from 0 to 99 as two digits.
+std::string Padded(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The days of a month from 1 to 12. The windowed years run from 1980 to 2079, where every year
+// divisible by 4 is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -63,10 +86,17 @@
 }
 
 std::string IsoDate(const std::string& mmddyy) {
-  // The length test keeps the substr calls below inside the text.
-  if (mmddyy.size() < 6 || !(values::NumericValue(mmddyy) > values::Decimal(0))) return "";
-  return std::to_string(frame::WindowedYear(TwoDigits(mmddyy, 4))) + "-" + mmddyy.substr(0, 2) + "-" +
-         mmddyy.substr(2, 2);
+  // The length test keeps the reads of TwoDigits inside the text. The time of a stamp, after the
+  // sixth character, is not looked at.
+  if (mmddyy.size() < 6) return "";
+  const std::optional<int> month = TwoDigits(mmddyy, 0);
+  const std::optional<int> day = TwoDigits(mmddyy, 2);
+  const std::optional<int> short_year = TwoDigits(mmddyy, 4);
+  if (!month || !day || !short_year) return "";  // a blank date ends here
+  const int year = frame::WindowedYear(*short_year);
+  // A zero date has month 0.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(year, *month)) return "";
+  return std::to_string(year) + "-" + Padded(*month) + "-" + Padded(*day);
 }
 
 std::string AmountText(const values::Decimal& amount) {
